The timetable editor's tests say little about what a save hands over. They count the changed keys without saying which keys those are. They do not look at the timetable the agent builds from a draft, and they do not read a newly created file back.

Pin down the section, key, value and order of changes, the agent's timetable before and after edits, a draft saved into a new file and read again, and the exact findings once a meal is excluded or rows are mended or taken out. Existing checks must stay at least as strict.

The weak point is that several checks in these tests accept more than they should. In the saving test, `ASSERT_EQ(changes.size(), 4u)` is satisfied by any four changes, whatever section, key or value they carry. In the unreadable-time test, the two lines after the start is emptied look at the number of changes and at the value `-1`, but not at the key that receives this value. The findings test ends with `.size()` compared to 4, which does not say which finding disappeared.

The saving test does compare the file's bytes afterwards, so a wrong key would probably still show up there. It would show up as a mismatch between two long CP932 strings, which is hard to read. Comparing the list of changes first puts the failure where the mistake is and names the key concerned. It also fixes the order, which replaced bytes cannot show because each value lands at its own place whatever order the changes come in.

`KeyChange` declares no equality operator, and no header should change for the sake of a test. I therefore want a small local function, `ChangeLines`, that turns each change into text of the form `[section] key=value`. Two lists of `std::wstring` then compare with one `EXPECT_EQ`, and a failure prints something a reader recognises from the file. The section is a `std::wstring_view`, so it is appended with `+=` rather than joined with `+`.

Take the saving test as an example. Under the present line, four changes pass even if the check meant for 日課3 went to `Check3` of the wrong section. Under the new comparison the list has to be `[Meal] Check3=1`, `[Item] S_Time1=520`, `[Cell] Cell6=01` and `[Cell] Cell7=02`, in that order. I keep it as an `ASSERT_EQ`, so the test still stops before writing anything when the list is wrong.

`DraftTimetable` is the next gap. It gives the timetable the agent would build from a draft, so a slip there would make the editor's checks judge a different day from the one the user sees. I want one test that reads the demo timetable and looks at a meal with times, an item with times, an item without times, and two day plans. 給食 from 12:35 to 13:20 has to come out as 755 and 800, and 算数 without times as -1 for both.

The same test then changes the draft and builds the timetable again. Taking in 日課3, moving 時限1 to 520 and giving Sunday a plan must each appear in the result, which shows that it follows the draft and not the file. For the plans I use `PlanField` instead of comparing raw text, because the item number of a slot is what matters to the agent. A slot past the end of Monday's six gives 0.

Times that cannot be read need their own check, because the draft keeps their text. `8.50` has minute -1 together with its text, and `2000` is kept as text too. The agent's timetable has no place for such text, so both starts must be -1 there, while the readable `09:35` still arrives as 575. I put these checks in the existing test for unreadable times, where that draft is already at hand.

The end of that test can also say more. When the emptied start is saved, the only change has to be `[Item] S_Time1=-1`. Writing it should then give the same file with that one line replaced, and `S_Time2=2000` must survive, since nobody has replaced it. This matters because a save that tidied up other unreadable text would destroy what the user typed by hand.

For the form of the values I prefer a small file built with `Cp932Lines` over the demo file. Each edit touches a different row or plan, so the expected order depends on the order of sections and rows and makes no assumption about the order of keys inside one row. The cases are a spaced name, a name of only spaces, a cleared check, a moved end, an emptied start, an emptied plan and a plan with an empty first slot. A name typed as ` 昼食 ` has to become `[Meal] Item1=昼食`, and the name of only spaces has to become an empty value.

Remarks get a separate check in that test. I compare the section and the trimmed value, but I leave the key unasserted, because I would have to confirm its spelling first. The round trip through a new file covers the key indirectly: a remark written under one key and read under another would come back empty.

That round trip starts from `ReadDraft("")` and a folder without a timetable file. It fills the last meal row, the last item row and Monday's plan, saves, and reads the bytes again. `ChangedKeys` between the saved and the edited draft must then be empty, and I also compare several fields directly. Without those direct comparisons, a field ignored by both the reader and the comparison would go unnoticed. I do not pin the new file's bytes here, because the layout between sections is not the point.

The boundary between meals and items deserves a direct check as well, since everything above relies on it. Row 8 is 日課9 in section `Meal` with number 9, and row 9 is 時限1 in section `Item` with number 1. An off-by-one error there would send a user's lesson into the meal section. The existing labels for rows 0 and 29 would not catch it.

`WriteKeyChanges` promises that a missing file is created empty when there is nothing to change. I check this under a second name, `Empty.ini`. Using `Path()` would leave a file in place before the following write, and that write would then no longer exercise the creation of a missing timetable.

For the findings, excluding meal 1 has to leave exactly the four lines that do not mention 給食. I also take 時限1, 時限3 and 時限4 out of the day, which removes both overlaps and the missing start and leaves the two slot findings. Finally, each cause is mended in a fresh draft: 時限2 moves to 580 after 時限1 ends at 575, 時限3 ends at 735 before the meal at 740, and the list becomes empty. I keep gaps between these times, because whether two rows that merely touch count as overlapping is a separate question.

@@ -1,5 +1,6 @@
 // The timetable editor's data: typed times, day plans and seconds both ways, the keys a
-// save writes into the file (and those it leaves alone), the findings list, and the
+// save writes into the file (and those it leaves alone), the timetable the agent gets
+// from a draft, the findings list, and the
 // clock adjustment across the minute, midnight and the year's end.
 #include "agent/timetable_draft.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::Cp932Lines;
+
+// The changes as "[section] key=value", so that a test compares the whole list at once.
+std::vector<std::wstring> ChangeLines(const std::vector<KeyChange>& changes) {
+    std::vector<std::wstring> lines;
+    for (const KeyChange& change : changes) {
+        std::wstring line = L"[";
+        line += change.section;
+        line += L"] " + change.key + L"=" + change.value;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Typed times take ASCII or full-width digits and colon, and ignore ASCII or ideographic spaces
 // around them; 8:50 gives 8 * 60 + 50 = 530. Minutes need two digits and 24:00 (1440) is the upper
@@ -76,6 +89,13 @@
 TEST(TimetableDraft, TheDemoTimetableReadsAndListsRowByRow) {
     const TimetableDraft draft = ReadDraft(testing::DemoFile(L"Timetable.ini"));
     EXPECT_EQ(RowLabel(0), L"日課1");
+    // The meal rows end at 8 and the item rows begin at 9, counted from 1 again.
+    EXPECT_EQ(RowLabel(8), L"日課9");
+    EXPECT_EQ(RowSection(8), L"Meal");
+    EXPECT_EQ(RowNumber(8), 9);
+    EXPECT_EQ(RowLabel(9), L"時限1");
+    EXPECT_EQ(RowSection(9), L"Item");
+    EXPECT_EQ(RowNumber(9), 1);
     EXPECT_EQ(RowLabel(29), L"時限21");
     EXPECT_EQ(RowSummary(1, draft.rows[1]), L"日課2  給食             12:35～13:20 ○");
     EXPECT_EQ(RowSummary(9, draft.rows[9]), L"時限1  1時間目          8:50～9:35   ○");
@@ -85,6 +105,59 @@
     EXPECT_TRUE(ChangedKeys(draft, draft).empty());
     // Nothing in the demo timetable is amiss.
     EXPECT_EQ(TimetableFindings(draft, {1}), std::vector<std::wstring>{});
+}
+
+// The agent's timetable holds the draft's rows and plans, and follows each edit of the draft.
+TEST(TimetableDraft, TheAgentsTimetableFollowsTheDraft) {
+    TimetableDraft draft = ReadDraft(testing::DemoFile(L"Timetable.ini"));
+    const Timetable before = DraftTimetable(draft);
+    EXPECT_EQ(before.meals[1].name, L"給食");
+    EXPECT_EQ(before.meals[1].check, 1);
+    EXPECT_EQ(before.meals[1].start, 755);
+    EXPECT_EQ(before.meals[1].end, 800);
+    EXPECT_EQ(before.meals[2].check, 0);
+    EXPECT_EQ(before.items[0].start, 530);
+    EXPECT_EQ(before.items[11].name, L"算数");
+    EXPECT_EQ(before.items[11].start, -1);
+    EXPECT_EQ(before.items[11].end, -1);
+    EXPECT_EQ(PlanField(before.dayPlans[0], 1), 11);
+    EXPECT_EQ(PlanField(before.dayPlans[0], 7), 0);  // Monday has six slots
+    EXPECT_EQ(before.dayPlans[6], L"");
+
+    draft.rows[2].takesPart = true;
+    draft.rows[9].start = {520, L""};
+    draft.plans[6] = *ParseTypedPlan(L"2");
+    const Timetable after = DraftTimetable(draft);
+    EXPECT_EQ(after.meals[2].check, 1);
+    EXPECT_EQ(after.items[0].start, 520);
+    EXPECT_EQ(PlanField(after.dayPlans[6], 1), 2);
+}
+
+// One edit per row or plan, so the list shows the order of sections and rows: names trimmed, a
+// cleared check 0, an emptied time -1, and an emptied name or plan an empty value.
+TEST(TimetableDraft, ChangesNameTheirKeysInFileOrder) {
+    const TimetableDraft asRead = ReadDraft(
+        Cp932Lines({L"[Meal]", L"Item1=給食", L"Check2=1", L"[Item]", L"E_Time1=575",
+                    L"S_Time2=585", L"Item3=国語", L"[Cell]", L"Cell1=0103"}));
+    TimetableDraft edited = asRead;
+    edited.plans[6] = *ParseTypedPlan(L"0 2");
+    edited.plans[0] = L"";
+    edited.rows[11].name = L"  ";
+    edited.rows[10].start = {-1, L""};
+    edited.rows[9].end = {580, L""};
+    edited.rows[1].takesPart = false;
+    edited.rows[0].name = L" 昼食 ";
+    EXPECT_EQ(ChangeLines(ChangedKeys(asRead, edited)),
+              (std::vector<std::wstring>{L"[Meal] Item1=昼食", L"[Meal] Check2=0",
+                                         L"[Item] E_Time1=580", L"[Item] S_Time2=-1",
+                                         L"[Item] Item3=", L"[Cell] Cell1=", L"[Cell] Cell7=0002"}));
+
+    TimetableDraft remarked = asRead;
+    remarked.rows[12].remark = L" 体育館 ";
+    const std::vector<KeyChange> changes = ChangedKeys(asRead, remarked);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].section, L"Item");
+    EXPECT_EQ(changes[0].value, L"体育館");
 }
 
 // Each test gets a fresh folder, and Path() is the timetable file inside it.
@@ -112,7 +185,9 @@
     edited.plans[6] = *ParseTypedPlan(L"2");
 
     const std::vector<KeyChange> changes = ChangedKeys(asRead, edited);
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(ChangeLines(changes),
+              (std::vector<std::wstring>{L"[Meal] Check3=1", L"[Item] S_Time1=520",
+                                         L"[Cell] Cell6=01", L"[Cell] Cell7=02"}));
     EXPECT_EQ(WriteKeyChanges(Path(), changes), 0);
 
     // The expected file is the demo with just these four values replaced in place, so every other
@@ -148,6 +223,11 @@
     EXPECT_EQ(TimeShown(asRead.rows[9].end), L"9:35");
     EXPECT_EQ(asRead.rows[10].start.unreadable, L"2000");
     EXPECT_EQ(asRead.rows[10].end, DraftTime{});
+    // For the agent such a time is not given.
+    const Timetable timetable = DraftTimetable(asRead);
+    EXPECT_EQ(timetable.items[0].start, -1);
+    EXPECT_EQ(timetable.items[0].end, 575);
+    EXPECT_EQ(timetable.items[1].start, -1);
     EXPECT_EQ(RowSummary(9, asRead.rows[9]), L"時限1  国語             ?～9:35      ○");
     EXPECT_EQ(TimetableFindings(asRead, {}),
               (std::vector<std::wstring>{L"時限1 の開始「8.50」は時刻として読めません。",
@@ -157,8 +237,13 @@
     EXPECT_EQ(WriteKeyChanges(Path(), ChangedKeys(asRead, edited)), 0);
     EXPECT_EQ(folder.Read(L"Timetable.ini"), file);
     edited.rows[9].start = {-1, L""};  // emptied: not given
-    ASSERT_EQ(ChangedKeys(asRead, edited).size(), 1u);
-    EXPECT_EQ(ChangedKeys(asRead, edited)[0].value, L"-1");
+    const std::vector<KeyChange> changes = ChangedKeys(asRead, edited);
+    ASSERT_EQ(ChangeLines(changes), std::vector<std::wstring>{L"[Item] S_Time1=-1"});
+    // Saving it leaves the other unreadable time as written.
+    EXPECT_EQ(WriteKeyChanges(Path(), changes), 0);
+    EXPECT_EQ(folder.Read(L"Timetable.ini"),
+              Cp932Lines({L"[Item]", L"Item1=国語", L"Check1=1", L"S_Time1=-1", L"E_Time1=09:35",
+                          L"S_Time2=2000", L"E_Time2=-1"}));
 }
 
 // Writing into a missing subfolder fails without creating it; a missing file in an existing folder
@@ -168,8 +253,32 @@
     const std::vector<KeyChange> changes = {{L"Item", L"Item1", L"国語"}};
     EXPECT_NE(WriteKeyChanges(nowhere, changes), 0);
     EXPECT_FALSE(folder.Exists(L"missing"));
+    // Without any change the missing file is created empty.
+    EXPECT_EQ(WriteKeyChanges(folder.File(L"Empty.ini"), {}), 0);
+    EXPECT_TRUE(folder.Exists(L"Empty.ini"));
+    EXPECT_EQ(folder.Read(L"Empty.ini"), "");
     EXPECT_EQ(WriteKeyChanges(Path(), changes), 0);
     EXPECT_EQ(folder.Read(L"Timetable.ini"), Cp932Lines({L"[Item]", L"Item1=国語"}));
+}
+
+// A timetable started from nothing: the last meal row, the last item row and Monday's plan come
+// back from the new file as they were entered, less the outer spaces.
+TEST_F(TimetableFileTest, ADraftSavedIntoANewFileReadsBackTheSame) {
+    const TimetableDraft blank = ReadDraft("");
+    TimetableDraft edited = blank;
+    edited.rows[8] = {L" 掃除 ", true, {800, L""}, {815, L""}, L" ほうき "};
+    edited.rows[29] = {L"クラブ", true, {930, L""}, {975, L""}, L"体育館"};
+    edited.plans[0] = *ParseTypedPlan(L"21  1");
+    EXPECT_EQ(WriteKeyChanges(Path(), ChangedKeys(blank, edited)), 0);
+
+    const TimetableDraft saved = ReadDraft(folder.Read(L"Timetable.ini"));
+    EXPECT_EQ(ChangeLines(ChangedKeys(saved, edited)), std::vector<std::wstring>{});
+    EXPECT_EQ(saved.rows[8].name, L"掃除");
+    EXPECT_EQ(saved.rows[8].remark, L"ほうき");
+    EXPECT_TRUE(saved.rows[29].takesPart);
+    EXPECT_EQ(saved.rows[29].start, (DraftTime{930, L""}));
+    EXPECT_EQ(saved.rows[29].end, (DraftTime{975, L""}));
+    EXPECT_EQ(saved.plans[0], L"210001");
 }
 
 TEST(TimetableChecks, EachKindOfFinding) {
@@ -191,7 +300,31 @@
                   L"時限3「4時間目」と日課1「給食」の時刻が重なっています (時限3 が出ます)。",
                   L"時限4「朝読書」は開始の時刻がないため、0:00 から始まります。"}));
     // A meal the catalogue leaves out of the day overlaps nothing.
-    EXPECT_EQ(TimetableFindings(ReadDraft(file), {1}).size(), 4u);
+    const std::vector<std::wstring> slotFindings = {
+        L"月曜日の 2 番目の時限7 には名前がありません。",
+        L"火曜日の 2 番目の時限5「国語」は使用しないため表示されません。"};
+    std::vector<std::wstring> withoutMeal = slotFindings;
+    withoutMeal.push_back(
+        L"時限1「1時間目」と時限2「2時間目」の時刻が重なっています (時限1 が出ます)。");
+    withoutMeal.push_back(L"時限4「朝読書」は開始の時刻がないため、0:00 から始まります。");
+    EXPECT_EQ(TimetableFindings(ReadDraft(file), {1}), withoutMeal);
+
+    // Rows taken out of the day neither overlap nor miss a start.
+    TimetableDraft fewer = ReadDraft(file);
+    for (const int row : {9, 11, 12}) {
+        fewer.rows[row].takesPart = false;
+    }
+    EXPECT_EQ(TimetableFindings(fewer, {}), slotFindings);
+
+    // With every cause mended the list is empty.
+    TimetableDraft mended = ReadDraft(file);
+    mended.rows[15].name = L"理科";
+    mended.rows[15].takesPart = true;
+    mended.rows[13].takesPart = true;
+    mended.rows[10].start = {580, L""};  // after 時限1 ends at 575
+    mended.rows[11].end = {735, L""};    // before the meal at 740
+    mended.rows[12].start = {490, L""};
+    EXPECT_EQ(TimetableFindings(mended, {}), std::vector<std::wstring>{});
 }
 
 // Seconds are carried into minutes, hours, days and years in both directions. 2028 is a leap year,
